With QUILLORY_BENCH_PAINT=1, the paint watcher takes the end of the first load as the sign that the page has arrived, even when that load failed. The benchmark can then report a first paint for WebKit's error page, or for a half-loaded page, and the number looks valid.

A failed load should give no first-paint line. It should be reported on stderr with its error message, and the watch should end there. A load that was merely cancelled, for instance because another replaced it, should print nothing, and the watch should carry on to the next load. WebKit's error page should appear as before.

The watcher hangs on one signal. watch_first_paint connects on_load_changed to "load-changed", and that handler ignores every event except WEBKIT_LOAD_FINISHED. At the first such event it disconnects itself and starts kPaintProbe in the view. The event says only that the load is over, not that it went well. WebKitGTK documents that after a load error it emits "load-failed" and then "load-changed" with WEBKIT_LOAD_FINISHED, so a failed load reaches the probe exactly as a good one does.

This matters because the output is a measurement. The header promises "QUILLORY_BENCH first-paint" once the first page has text and its images on screen, and on_probe_done treats any returned value as success. When nobody handles "load-failed", WebKit shows a stock error page, and that page has text too. A document that broke off after it was committed may also have text already. In both cases the probe can finish normally, and the time recorded belongs to something other than the page.

The failure therefore has to be caught before the probe starts. Teaching the script to recognise an error page would be fragile, since the script sees only a document and the stock page is WebKit's to change. The "load-failed" signal carries the GError itself and arrives before the finishing event, so a second handler next to on_load_changed is the natural place. If it disconnects both handlers, the WEBKIT_LOAD_FINISHED that follows finds no listener and no probe runs. It prints "QUILLORY_BENCH page load failed: " with the error's message and flushes stderr, so that whoever reads the output learns why no paint line came.

One kind of error must not end the watch. When a load is replaced by another before it completes, WebKit reports it as WEBKIT_NETWORK_ERROR_CANCELLED, and its default handling shows no error page for that. The page worth measuring is then the one that comes next. So for this code the handler prints nothing and stays connected, but the finishing event of the cancelled load still has to be skipped. I need one bit of state per view for that, because several windows may be watched at once. Object data on the view holds it without a separate allocation, and g_object_steal_data reads and clears it in a single call, so only the one finishing event is swallowed.

Take a first load that fails with an ordinary error, such as a scheme handler answering with one. Under the present lines WEBKIT_LOAD_FINISHED arrives, the handler disconnects and the probe starts on whatever document is there. Under the new lines on_load_failed prints the failure, stop_watching removes both handlers, and the finishing event has no effect on the benchmark. Now take a first load that is cancelled and a second that succeeds. Today the probe starts at the end of the cancelled load and the watcher is gone before the second one finishes. With the change, the first finishing event is skipped and the second starts the probe.

The new handler returns FALSE in both branches. That leaves the signal unhandled from our side, so WebKit's default handler still runs and the user sees the same error page as now. A handler connected earlier that returns TRUE for "load-failed" would stop the emission before ours runs; whether the app's window code has one still has to be checked. Without the environment variable watch_first_paint returns before connecting anything, so ordinary runs are untouched.

There is a limit I accept. If a load is cancelled and no other follows, the watcher stays silent, so a benchmark script needs its own time limit. I prefer that to printing a failure that a later successful load would contradict.

A test should drive a view with the variable set to 1 through three sequences. A good load should yield the first-paint line and no load failure. A load whose scheme handler finishes with an error should yield the failure line and no first-paint line, even after the error page is up. A cancelled load followed by a good one should yield only the first-paint line. Both handlers should be gone after the first two sequences, so that a later load in the same view prints nothing further.

@@ -55,6 +55,12 @@
 return true;
 )";
 
+// Set on a view from the failure of a cancelled load until the
+// WEBKIT_LOAD_FINISHED that WebKit emits right after it.
+constexpr const char* kCancelledKey = "quillory-bench-load-cancelled";
+
+void stop_watching(WebKitWebView* view);
+
 void on_probe_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -70,9 +76,30 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  // The end of a cancelled load shows no page: wait for the next load.
+  if (g_object_steal_data(G_OBJECT(view), kCancelledKey)) return;
+  stop_watching(view);
   webkit_web_view_call_async_javascript_function(view, kPaintProbe, -1, nullptr, "quillory-bench", nullptr,
                                                  nullptr, on_probe_done, nullptr);
+}
+
+// WebKit finishes a failed load like any other, so without this the probe
+// would time the error page. Comes before that WEBKIT_LOAD_FINISHED.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // Most often another load took its place; that one is the page to time.
+    g_object_set_data(G_OBJECT(view), kCancelledKey, GINT_TO_POINTER(TRUE));
+  } else {
+    stop_watching(view);
+    fprintf(stderr, "QUILLORY_BENCH page load failed: %s\n", error->message);
+    fflush(stderr);
+  }
+  return FALSE;  // WebKit still shows its own error page.
+}
+
+void stop_watching(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed), nullptr);
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
   const char* flag = std::getenv("QUILLORY_BENCH_PAINT");
   if (!flag || std::strcmp(flag, "1") != 0) return;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 }
 
 }  // namespace shell
